Parsing a file URL whose host is written "LOCALHOST" or "Localhost" fails today, although host names are case-insensitive and "localhost" is accepted. Such URLs should name the same local files as the lowercase form, so valid input from other programs is not refused.

In Url::parse the scheme is lowercased before it is compared with "file", so "FILE:" already works. The host gets no such treatment. It is sliced straight out of rest as a string_view and compared with the literal "localhost", byte for byte. Any other spelling of the same name therefore falls into the branch that returns nullopt, as if it were a remote machine. Accepting one half of the URL in any case and not the other is inconsistent, and URL syntax treats both parts as case-insensitive.

I want the host check to use the same folding as the scheme. The loop with std::tolower and its unsigned char cast is already written out for the scheme, and a second copy a few lines below would be easy to get subtly wrong. I prefer a small local helper, lowercased, which takes a string_view and returns a std::string, and have both the scheme and the host go through it. Listing a few extra spellings in the condition would still miss mixed case.

With "file://LOCALHOST/tmp", host is "LOCALHOST" at present, the comparison fails and the result is nullopt. Afterwards the folded host equals "localhost", so rest becomes "/tmp" and parsing goes on exactly as it does for "file://localhost/tmp". With "file://Server/tmp", the folded host is "server", which is still not local, so the result remains nullopt. An empty host, as in "file:///tmp", keeps passing through the first half of the condition. Only the comparison uses the folded copy: the path after the host must keep its case, and it does, because rest is cut from the original text.

A test should pin down that "file://LOCALHOST/Tmp" and "file://LocalHost/Tmp" both parse to the path "/Tmp" with its capital intact, that a foreign host is refused in either case, and that an uppercase scheme still gives a file URL. The comment above the host check should mention the case rule as well.

@@ -36,6 +36,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Schemes and host names are case-insensitive, so parse folds both with this before comparing
+// them. Paths are case-sensitive and must not go through it.
+std::string lowercased(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 std::string percentDecoded(std::string_view text) {
@@ -116,16 +124,16 @@
               (i > 0 && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'));
     if (!ok) return std::nullopt;
   }
-  std::string scheme(text.substr(0, colon));
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string scheme = lowercased(text.substr(0, colon));
   std::string_view rest = text.substr(colon + 1);
   if (scheme == "file") {
     if (rest.starts_with("//")) {
       rest.remove_prefix(2);
       size_t slash = rest.find('/');
-      // Only local file URLs ("file:///p" or "file://localhost/p") name files here.
+      // Only local file URLs ("file:///p" or "file://localhost/p") name files here. The host may
+      // be in any case, so "file://LOCALHOST/p" is local too.
       std::string_view host = slash == std::string_view::npos ? rest : rest.substr(0, slash);
-      if (!host.empty() && host != "localhost") return std::nullopt;
+      if (!host.empty() && lowercased(host) != "localhost") return std::nullopt;
       rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
     }
     // Decoding comes before the absolute-path check, so "file:%2Ftmp" is accepted as "/tmp". A
